Animations are paced at a fixed 60 frames a second, whatever display the window is on. On a faster monitor they look coarser than the rest of the desktop, and on a 50 or 30 Hz screen frames are computed that the display cannot show. While an animation runs, its frames should follow the refresh rate of the display that shows the window, and a wake-up that comes slightly late should not push back all the frames after it. Where the display reports no usable rate, 60 a second should remain. Very fast displays may be held to 240.

The pace of animations comes from one constant, kAnimationFrameInterval, which is 1.0 / 60 seconds. timeUntilWork uses it in a single expression: while something animates, the next frame is due at _lastFrameTime + kAnimationFrameInterval. Nothing in that expression depends on the display, so a 144 Hz monitor and a 30 Hz television get the same schedule.

There is a second, smaller problem in the same expression. runOnce sets _lastFrameTime to the clock's reading at the moment it steps the animator, so the next deadline is counted from when the loop really woke, not from when it should have woken. Every late wake-up is therefore added to the schedule and never recovered. At 60 Hz a millisecond is a small part of the frame, but at 144 Hz the whole frame is about 6.9 ms, and the wait is probably handed to SDL in whole milliseconds. Replacing only the constant would leave fast displays regularly short of their rate, so I want to solve both together.

For the rate itself, SDL already has the answer. Window offers sdlWindowId(), SDL_GetWindowFromID turns that into the SDL window, and SDL_GetWindowDisplayIndex with SDL_GetCurrentDisplayMode gives the refresh_rate of the display it is on. I look this up each time the animator is stepped instead of once in start(). No window need exist when the application starts, and the user can drag a window to another monitor or change the display mode later. The lookup happens only while an animation runs, so an idle application does no extra work.

The reported number needs some care. SDL uses 0 for an unspecified rate, and a driver may report an implausibly low one. Anything below 20 Hz therefore counts as the default of 60. At the other end I hold the rate to 240, because after every step runOnce composites the windows again, and the cost grows with the rate while the visible gain shrinks. A failed display query also gives 60, so a setup that tells us nothing keeps the interval it has today.

Several windows can be open on different displays, but there is one animator and one loop, so there has to be a single pace. I take the fastest display among the windows. Taking the slowest would make the window on the better screen coarse, while a few surplus frames on the slower one do no harm. A hidden or minimised window has no say, since nobody sees its frames. If no window is in view at all, the pace falls back to 60, which keeps animations and their completions moving as they do now.

For the schedule I keep the time at which the next frame is due and advance it by one interval when a step reaches it. A step that comes early, because an input event woke the loop, leaves the deadline where it is. If the advanced deadline is still not later than the current time, the loop has fallen more than a frame behind or has been idle, and the schedule restarts one interval from now. That avoids a burst of catch-up frames after a stall. The same restart applies when the deadline lies more than one interval ahead, which happens when the rate has just gone up or when a different clock has been installed.

Take a display at 144 Hz and a first step at 10.000 s after an idle period. Today the next frame is due at about 10.0167, so more than two refreshes pass between frames. With the new schedule it is due at about 10.0069. If the loop wakes at 10.0080 instead, the following frame is due at about 10.0139, whereas counting from the wake-up would give about 10.0149. If the loop stalls until 10.050, the schedule restarts and the next frame is due at about 10.0569.

On a 50 Hz display the interval becomes 0.020 s instead of about 0.0167 s, so roughly ten steps a second that could not be shown are no longer computed. At 60 Hz the interval is the same as now, and the only differences are that lateness no longer accumulates and that an early step no longer pushes the deadline back.

The deadline is private to this source file, in the unnamed namespace. Application::shared() is the one application object, and both the step and the wait calculation belong to the main thread, so a single variable without locking is enough and the class declaration can stay as it is. stop() clears the deadline, so that a later start() cannot inherit one from an earlier run. _lastFrameTime remains, because it is still the time passed to animator.step.

A test should pin down that an animation under a virtual clock still ends at the same virtual time, since the values depend on the time given to step and not on the pace. The 144 Hz, 50 Hz and two-monitor cases need real displays, so I would check them by hand, including dragging a window between monitors during an animation. It is also worth confirming that an animation still completes while the window is minimised.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr double kAnimationFrameInterval = 1.0 / 60;  // seconds
+// Animations step at the refresh rate of the display that shows them. A display that tells no
+// rate, or one too low to be true, counts as the default; a very fast one is held to the
+// maximum, as every step draws the windows again.
+constexpr int kDefaultRefreshRate = 60;  // hertz
+constexpr int kMinRefreshRate = 20;      // hertz
+constexpr int kMaxRefreshRate = 240;     // hertz
 // Without a driver that wakes SDL's wait, input and quit requests are looked at this often.
 constexpr double kHeadlessEventInterval = 0.25;  // seconds
 constexpr uint32_t kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
@@ -62,6 +67,39 @@
     if (logged || !driver) return;
     logged = true;
     consoleLog("video driver: %s", driver);
+}
+
+// The pace (hertz) that the window's display asks for; 0 when the window is not in view.
+int refreshRateFor(const Window& window) {
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.sdlWindowId());
+    if (!sdlWindow) return 0;
+    if (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return 0;
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+    if (mode.refresh_rate < kMinRefreshRate) return kDefaultRefreshRate;
+    return std::min(mode.refresh_rate, kMaxRefreshRate);
+}
+
+// Seconds between animation frames. One loop steps every window, so the fastest display sets
+// the pace. Asked anew for each frame: a window may move to another display at any time.
+double animationFrameInterval() {
+    int rate = 0;
+    for (const Window* window : Window::allWindows()) rate = std::max(rate, refreshRateFor(*window));
+    return 1.0 / (rate > 0 ? rate : kDefaultRefreshRate);
+}
+
+// When the next animation frame is due, in shared-clock seconds. Main thread only.
+double nextFrameDue = 0;
+
+// Called for each animation step. Deadlines follow each other at the frame interval, so a late
+// wake-up does not delay the frames after it, and a step before the deadline (an event woke the
+// loop) leaves it alone.
+void scheduleNextFrame(double now) {
+    const double interval = animationFrameInterval();
+    if (now >= nextFrameDue) nextFrameDue += interval;
+    // Start afresh after a pause or a stall, and when the rate went up or the clock was replaced.
+    if (nextFrameDue <= now || nextFrameDue > now + interval) nextFrameDue = now + interval;
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
     RunLoop::main().setWakeHandler(nullptr);
     _started = false;
     _animating = false;
+    nextFrameDue = 0;
     _mouseDown = false;
     _fingerId = -1;
     if (_ownsSdl) SDL_QuitSubSystem(kSdlSubsystems);
@@ -157,6 +196,7 @@
     if (wasAnimating) {
         _lastFrameTime = Clock::shared()->now();
         _animating = animator.step(_lastFrameTime);
+        scheduleNextFrame(_lastFrameTime);
     } else {
         _animating = false;
     }
@@ -181,7 +221,7 @@
     double wait = -1;
     auto consider = [&](double seconds) { wait = wait < 0 ? std::max(0.0, seconds) : std::min(wait, std::max(0.0, seconds)); };
     const double now = Clock::shared()->now();
-    if (_animating || Animator::shared().isAnimating()) consider(_lastFrameTime + kAnimationFrameInterval - now);
+    if (_animating || Animator::shared().isAnimating()) consider(nextFrameDue - now);
     // A virtual clock's deadlines are not moments of real time: only a post or an event wakes.
     if (isRealClock()) {
         if (auto deadline = RunLoop::main().nextTimerDeadline()) consider(*deadline - now);
